Let a named placeholder choose its argument by number, as a printf specification already can with `%2$s`. Today placeholders always take the next value, so a reworded or translated template cannot show the values in another order or show one twice unless the calling code changes.

`{2$url}` should use the second value and record it as `url`. A leading `#`, `!` or `#!` may precede the number, and numbering continues after it as for printf. `{2}` and `{0$x}` should remain plain names. `{2$x}`, which today records a field called `2$x`, changes meaning.

The compiler keeps one running argument number for printf specifications and placeholders. The two branches treat it differently. The printf branch uses `spec.position` when it is not 0, falls back to `number` otherwise, and then sets `number` to `own + 1`. The placeholder branch passes `number` straight to `emit` and increments it. A placeholder therefore has no way to say which value it wants, and its place in the text decides that alone.

This matters because the values are an array filled in code, while the template is text that may be reworded. The remoting error code, for instance, passes the method, the URL and the error in that fixed order. A template that wants the URL before the method can write the names the other way round, but the names do not select anything. The text then shows the method where the URL belongs, and the fields are recorded under swapped names as well, which is worse than an awkward sentence.

I take the syntax from printf: digits closed by `$` at the start of the placeholder. Template authors already have `%2$s` in the same language, so `{2$url}` needs little explanation. The alternative is to look up a name used earlier in the template. That would cover repetition but not reordering, and it would need a table of names built on every call. An explicit number covers both with one `std::size_t` in `Placeholder` and no allocation.

Take `{2$b} {1$a}` with the signed values 10 and 20. At present the first placeholder gets number 1 and the second gets number 2, so the positional text is `%1 %2`, and the fields are called `2$b` with 10 and `1$a` with 20. With the number understood, the text becomes `%2 %1`, and the fields are `b` with 20 and `a` with 10. I expect `formatMessage` to accept positions in any order, since explicit positions already belong to the printf grammar, but that is still to be checked.

The running number should follow the printf rule exactly, because both kinds share it. After `{2$b}`, a placeholder without a number takes argument 3, just as it does after `%2$s`. I move that rule into a small helper, `takeNumber`, and call it from both branches, so that mixed templates cannot drift apart. For the printf branch this is only a restructuring: `own` has the same value as before, the comparison with `count` is unchanged, and `number` still ends at `own + 1`. Nothing between the two old statements reads `number`, so advancing it earlier is safe.

The parser has to be strict about what counts as a position, because digits are legal in names today. `{2}` and `{2x}` have no `$` directly after the digits, so `parsePosition` returns the cursor it was given and the characters stay in the name. Position 0 already means none in `PrintfSpec`, so `{0$x}` is also left alone. Only one or more digits with a non-zero value, followed by `$`, change meaning. Someone who really wants such a name can escape its first digit, and I put that in the comment at the top along with the full placeholder grammar.

A number above `count` needs care, since the contract says that placeholders beyond `count` write nothing. A long run of digits could wrap around and land on a valid argument, so the parser stops accumulating once the number exceeds `count`. With three values, `{99999$x}` stops at 9, which is already out of range, and the exact number no longer matters. Later placeholders without a number are then out of range too, which is consistent with numbering that restarts from an explicit position.

The flags need a defined order. The `#` is consumed before the name is collected, so the number naturally comes after it. People write the hidden mark first, as in `{!x}`, so `{!2$x}` should work as well. I therefore read one `!` at that point, set `hidden`, and then look for the number. The collecting loop probably sets the same flag for a `!` anywhere in the placeholder, so templates without a number should see no difference.

Showing a value twice comes with the same syntax. `{url} again {1$}` gives `%1 again %1`. The second placeholder has no name, so it should record no extra field, while its format or alternative text should still apply to the chosen value. I expect `emit` to need no change, because it already receives the number as a parameter and has no reason to care where that number came from.

Tests should pin down the reordered pair with both its text and its fields, and the continuation in `{2$b} {c}`, which gives `%2 %3` with three values. They should also cover a printf specification mixed with a numbered placeholder, the flags in front of the number, and a number beyond `count`. For compatibility, `{2}` and `{0$x}` should still take the next value under their literal names.

@@ -4,6 +4,12 @@
  * while its value is recorded by name. Printf specifications and placeholders share one running
  * argument number, so in "%s {x}" the placeholder becomes %2. Typed-name suffixes and alternative
  * texts depend on each FieldValue's kind and emptiness.
+ *
+ * A placeholder reads {[#][!][N$]name[?alternative][:format]}. N$ picks the argument as in a
+ * printf specification, and the running number goes on from there: "{2$b} {1$a}" becomes "%2 %1"
+ * and "{2$b} {c}" becomes "%2 %3". Leaving the name out shows a value again without recording it
+ * twice, as in "{url} again {1$}". To begin a name with such a number, escape its first digit:
+ * {\2$x}.
  */
 #include "logging/named_template.h"
 
@@ -97,6 +103,32 @@
   return "";
 }
 
+// Reads an explicit argument number, digits closed by '$', at the start of a placeholder: "2$x}"
+// gives position 2 and returns a pointer to "x}". Without the '$', or with the number 0, the
+// cursor comes back as it was and position is left alone, so {2}, {2x} and {0$x} keep those
+// characters in the name.
+const char* parsePosition(const char* cursor, std::size_t count, std::size_t& position) {
+  const char* p = cursor;
+  std::size_t parsed = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // Past count the exact number no longer matters, because the placeholder writes nothing; not
+    // growing it further keeps a long run of digits from wrapping around into range.
+    if (parsed <= count) parsed = parsed * 10 + static_cast<std::size_t>(*p - '0');
+  }
+  if (*p != '$' || parsed == 0) return cursor;
+  position = parsed;
+  return p + 1;
+}
+
+// Gives the argument number of one printf specification or placeholder and moves the running
+// number past it. An explicit position (0 for none) restarts the numbering from there: after
+// %2$s or {2$x} the next one without a position takes argument 3.
+std::size_t takeNumber(std::size_t position, std::size_t& number) {
+  const std::size_t own = position != 0 ? position : number;
+  number = own + 1;
+  return own;
+}
+
 void trimTrailingSpace(String& text) {
   while (!text.empty() && std::strchr(" \t\r\n\f\v", text.back()) != nullptr) text.pop_back();
 }
@@ -105,6 +137,7 @@
   String name;
   String alternative;
   String format;
+  std::size_t position = 0;  // explicit argument number, 0 for none
   bool suffix = false;
   bool hidden = false;
   bool hasAlternative = false;
@@ -167,11 +200,9 @@
     } else if (c == '%') {
       format_internal::PrintfSpec spec;
       const char* end = format_internal::parsePrintfSpec(p + 1, count, spec);
-      // An explicit position restarts the numbering from there; a specification beyond count is
-      // dropped but still advances the number.
-      const std::size_t own = spec.position != 0 ? spec.position : number;
+      // A specification beyond count is dropped but still advances the number.
+      const std::size_t own = takeNumber(spec.position, number);
       if (own <= count) positional.append(p, static_cast<std::size_t>(end - p));
-      number = own + 1;
       p = end;
     } else if (c == '{') {
       Placeholder placeholder;
@@ -180,6 +211,12 @@
         placeholder.suffix = true;
         ++p;
       }
+      // A leading '!' is taken here so that the number may follow it, as in {!2$x}.
+      if (*p == '!') {
+        placeholder.hidden = true;
+        ++p;
+      }
+      p = parsePosition(p, count, placeholder.position);
       String* collecting = &placeholder.name;
       bool closed = false;
       while (*p != '\0') {
@@ -208,10 +245,10 @@
       }
       // Leaving the outer loop also drops all the text after the unterminated placeholder.
       if (!closed) break;  // an unterminated placeholder writes nothing
-      emit(placeholder, number, values, count, positional, fields);
       // The number advances even when emit writes nothing, keeping later placeholders aligned with
       // their values.
-      ++number;
+      const std::size_t own = takeNumber(placeholder.position, number);
+      emit(placeholder, own, values, count, positional, fields);
     } else {
       positional += c;
       ++p;
